Long rays give wrong results against spheres and capsules. As the start of a ray gets further away, the reported hit drifts off the surface. At a few thousand units, a sphere of radius 0.5 is hit at its centre with a zero normal, and a ray that passes just outside it still counts as a hit. Aiming and line-of-sight checks over open ground depend on these answers. Hit distance, normal and the hit-or-miss decision should stay accurate however far away the ray starts, within the precision of the coordinates. A ray starting inside a shape must still miss it.

The fault is in how RaySphere and the side part of RayCapsule build their quadratic. Both measure everything from the start of the ray. RaySphere computes b as the offset dotted with the direction, c as the squared offset minus the squared radius, and then the discriminant as b * b - c. For a distant start, b * b and c are both about the square of the distance, while the answer wanted from their difference is no larger than the square of the radius.

btScalar is a float unless Bullet is built for double precision, and I assume the default here. A float holds about seven significant digits. Once the squared distance needs all of them, the squared radius falls below the last digit and subtracting it changes nothing. The error in the discriminant grows with the square of the distance, so it is harmless across a room and severe across a large level.

Take a sphere of radius 0.5 at the origin and a ray from x = -3000 along +x. Now b is -3000 and b * b is 9000000, where neighbouring floats are 1 apart. c should be 8999999.75 but rounds to 9000000, so the discriminant is 0 and t is 3000. That is the centre of the sphere, and the normal, taken from the offset at that point, is the zero vector. The right answer is 2999.5 with normal -x.

A near miss fails the same way. Move that start to y = 0.6, which is outside the radius. The squared offset is 9000000.36, which rounds to 9000000, and c is again 9000000. The discriminant is 0, so the present code reports a hit on a sphere that the ray does not touch. Closer in, the damage is smaller but real: from x = -1000 at y = 0.3, the discriminant comes out as 0.1875 instead of 0.16, which puts the hit near 999.567 instead of 999.6.

The capsule side has the same arithmetic in the two axes across the capsule, with a as the leading factor. With half height 1, radius 0.5 and the axis along y, the ray from x = -3000 again gets a discriminant of 0. The hit lands on the axis at 3000 and the normal has no length. The caps inherit whatever RaySphere does, so fixing only one of the two functions would leave the capsule half wrong.

The simplest remedy would be to do these few lines in double. That pushes the failure much further out, but it keeps a formula that subtracts two huge numbers to find a small one, and it mixes types in code that uses btScalar throughout. I prefer to change what is measured. The only quantity that decides a hit is how far from the shape the ray passes, and that is a small number whenever a hit is possible.

So a small helper, ClosestPass, takes the offset of the start from a centre and gives two things: the signed distance along the ray to the point closest to that centre, and the offset of that point. For a sphere, the discriminant becomes the squared radius minus the squared length of that offset. Its square root is half the chord, and the entry is the closest distance minus that half. The long distance now enters only through one multiplication and one subtraction, never squared against the radius.

With the same inputs, the ray from x = -3000 has a closest distance of 3000 and a closest offset of zero. The discriminant is 0.25, half the chord is 0.5, t is 2999.5 and the normal is -x. At y = 0.6 the closest offset has length 0.6, the discriminant is 0.25 - 0.36, and the ray misses. The ordinary case from 5 away at radius 1 still gives 5 - 1 = 4.

For the capsule side I measure from the point of the ray closest to the capsule's centre. I also write the discriminant as a * radius * radius - cross * cross, where cross is the two-dimensional cross product of offset and direction across the axis. This is algebraically equal to b * b - a * c, but it does not cancel the offset's own square. The root becomes a step from the closest point, often negative, and the hit distance is the closest distance plus that step.

One edge case needs care, and that is a start just outside the surface. Today c is a tiny positive number there, so the root comes out at or just above zero. In the new form, the closest distance and half the chord are rounded separately, so their difference could come out very slightly negative. Rejecting that would let a ray slip through a shape it is touching. In RaySphere the start is known to be outside and the centre is not behind it, so the entry cannot truly be behind, and clamping the distance to 0 is correct.

The capsule cannot simply clamp, because its infinite cylinder can have its first crossing genuinely behind the start. An example is a start beyond a cap but still within the cylinder's radius, on a ray that has already left the capsule. I therefore enter the side calculation only when the start is beyond the side and the ray moves towards the axis. Both crossings then lie ahead, and a negative sum is rounding. In the other cases the present code finds no valid side crossing ahead either, so those rays still go to the caps.

The inside rule is unchanged. RaySphere still compares the squared offset with the squared radius before anything else, a comparison that loses nothing important near the surface, where it matters. The reach is still applied to the full distance from the start, and a side point beyond the segment is still left to the cap spheres. RayBox does not square the distance, so it has no matching problem and I leave it alone.

PhysicsWorld calls CastRayThroughWorld both for the nearest contact and for all contacts, so both kinds of query gain the fix without a change to the signature. Callers do notice different answers on long rays: distances move to the surface, normals become usable, and false hits just outside a round shape disappear. In Test, the guard against a zero normal stays for Bullet's own results, and I make its comment say so.

Tests should pin the sphere from 3000 away at 2999.5 with normal -x, and the miss at y = 0.6. The same pair belongs on the side of a capsule, plus a long ray into a cap. The expected values need a tolerance, since floats near 3000 are about 0.00024 apart. Short rays should keep their present values, including 4 for the sphere from 5 away. I would also pin a start barely outside the surface heading in, which must hit at about 0, and a ray leaving a capsule past its cap, which must miss.

@@ -1,5 +1,8 @@
 // Ray tests: the grid (ShapeGrid.h) finds the boxes a ray crosses; primitives are tested exactly here,
 // which is much cheaper than Bullet's general convex cast, and meshes go to Bullet.
+//
+// Round shapes are solved from where the ray passes closest to them, not from its start: the square
+// of a long distance leaves a btScalar no digits for the square of a small radius.
 
 #include "platform/physics/detail/RayTests.h"
 
@@ -48,21 +51,37 @@
   return enter;
 }
 
-// Solves the quadratic for a unit direction, so its leading term is 1 and drops out. From 5 away,
-// straight at a radius of 1: b = -5, c = 24, the discriminant is 1 and t = 5 - 1 = 4.
+// Where the line of a ray passes closest to a centre.
+struct Pass {
+  btScalar distance;  // along the unit direction from the ray's start; negative when behind it
+  btVector3 offset;   // from the centre to that point
+};
+
+// `start` is the ray's start as seen from the centre. However far off it is, the offset of the pass
+// is no longer than the distance by which the line misses the centre, give or take rounding.
+Pass ClosestPass(const btVector3& start, const btVector3& direction) {
+  btScalar distance = -start.dot(direction);
+  return {distance, start + direction * distance};
+}
+
+// The ray enters half a chord before its closest pass. From 5 away, straight at a radius of 1: the
+// pass is at 5 through the centre itself, half the chord is 1 and t = 5 - 1 = 4.
 btScalar RaySphere(const btVector3& origin, const btVector3& direction, const btVector3& centre, btScalar radius,
                    btScalar reach, btVector3& normal) {
-  btVector3 offset = origin - centre;
-  btScalar b = offset.dot(direction);
-  btScalar c = offset.length2() - radius * radius;
-  if (c <= 0) return kNoHit;  // starts inside
-  btScalar discriminant = b * b - c;
-  // With the origin outside, a positive b means the ray points away from the centre, so both roots
-  // lie behind it.
-  if (b > 0 || discriminant < 0) return kNoHit;
-  btScalar t = -b - std::sqrt(discriminant);
-  if (t < 0 || t > reach) return kNoHit;
-  normal = (offset + direction * t) / radius;
+  btVector3 start = origin - centre;
+  if (start.length2() <= radius * radius) return kNoHit;  // starts inside
+  const Pass pass = ClosestPass(start, direction);
+  // With the origin outside, a pass behind it means the ray points away from the centre, so the
+  // whole chord lies behind it.
+  if (pass.distance < 0) return kNoHit;
+  btScalar discriminant = radius * radius - pass.offset.length2();
+  if (discriminant < 0) return kNoHit;
+  btScalar halfChord = std::sqrt(discriminant);
+  // The entry cannot lie behind an origin outside, so anything below 0 is rounding: the ray starts
+  // at the surface.
+  btScalar t = btMax(pass.distance - halfChord, btScalar(0));
+  if (t > reach) return kNoHit;
+  normal = (pass.offset - direction * halfChord) / radius;
   return t;
 }
 
@@ -80,19 +99,29 @@
   // The direction seen across the axis is shorter than 1 unless the ray is square to it, so a
   // stays in the quadratic. Near 0 the ray runs along the axis and only the caps can be met.
   btScalar a = direction[u] * direction[u] + direction[v] * direction[v];
-  if (a > btScalar(1e-12)) {
-    btScalar b = origin[u] * direction[u] + origin[v] * direction[v];
-    btScalar c = origin[u] * origin[u] + origin[v] * origin[v] - radius * radius;
-    btScalar discriminant = b * b - a * c;
+  // From beyond the side and moving towards the axis, both crossings of the cylinder lie ahead and
+  // the first is the entry. From anywhere else the first is not ahead, or there is none.
+  btScalar outward = origin[u] * direction[u] + origin[v] * direction[v];
+  btScalar beyond = origin[u] * origin[u] + origin[v] * origin[v] - radius * radius;
+  if (a > btScalar(1e-12) && outward < 0 && beyond > 0) {
+    // The quadratic is set up at the ray's closest pass by the capsule's centre, so its root is a
+    // step from there, negative when the entry comes before the pass.
+    const Pass pass = ClosestPass(origin, direction);
+    btScalar b = pass.offset[u] * direction[u] + pass.offset[v] * direction[v];
+    // The usual b * b - a * c with the square of the offset cancelled by hand: what remains is the
+    // radius against the distance by which the line misses the axis, both scaled by a.
+    btScalar cross = pass.offset[u] * direction[v] - pass.offset[v] * direction[u];
+    btScalar discriminant = a * radius * radius - cross * cross;
     if (discriminant >= 0) {
-      btScalar t = (-b - std::sqrt(discriminant)) / a;
-      btScalar along = origin[axis] + direction[axis] * t;
+      btScalar step = (-b - std::sqrt(discriminant)) / a;
+      btVector3 point = pass.offset + direction * step;
+      // As for the sphere, a sum below 0 is rounding at a start on the surface.
+      btScalar t = btMax(pass.distance + step, btScalar(0));
       // A side hit beyond the segment is dropped and left to the caps. With half height 1 and
       // radius 0.5, a ray square to the axis at height 1.2 from 5 away meets the cylinder at 4.5,
       // outside the segment, and then the upper cap at about 4.54.
-      if (t >= 0 && t <= reach && along >= -halfHeight && along <= halfHeight) {
+      if (t <= reach && point[axis] >= -halfHeight && point[axis] <= halfHeight) {
         best = t;
-        btVector3 point = origin + direction * t;
         normal.setZero();
         normal[u] = point[u] / radius;
         normal[v] = point[v] / radius;
@@ -211,8 +240,8 @@
       }
     }
     if (t == kNoHit) return;
-    // The normal may still be zero, and normalising that would divide by zero, so it is passed on
-    // as it is.
+    // A normal that comes from Bullet may still be zero, and normalising that would divide by zero,
+    // so it is passed on as it is.
     RayContact contact{object, child, t / length_, normal.length2() > 0 ? normal.normalized() : normal};
     if (nearestOnly_) {
       if (contacts.empty()) contacts.push_back(contact);
